The printed-document tests can miss faults in what a clerk would receive. They offer each print run four PDF names but look at only the first two files. Pages in a third or fourth file are never judged, a second file that was asked for but not written goes unnoticed, and a run refused a fifth name loses its pages silently. Also, one document that fails to print or throws keeps the later documents from being checked. Have each file a run writes checked, report missing files and unanswered requests, and let the remaining documents still be checked after such a failure.

The weakness is in how the tests decide which files to judge. `Pdf` queues four answers for the save dialog: the base name, then the names ending in `-1`, `-2` and `-3`. It runs the print function and returns only the first name. Both callers then rebuild the `-1` name by chopping four characters and pass exactly two names to `testsupport::ConfereImpresso`. Whatever a run writes under the other two names is never opened.

Take a run named `x` that asks for three names. The dialog answers with `x.pdf`, `x-1.pdf` and `x-2.pdf`, and three files are written. Today the check receives `x.pdf` and `x-1.pdf`. If `x-2.pdf` has a word outside the margins, nothing notices. If a required text appears only there, it is reported as missing although it was printed. With all four names handed over, the third file is read like the others.

The opposite failure is quieter. If a run asks for two names but writes only the first, the only existence test is on `x.pdf`, so the loss of `x-1.pdf` shows up only if a required text was in it. If a run asks for five names, the queue is empty at the fifth question, and the scripted dialog treats that as the user giving up. Those pages disappear and no assertion mentions it.

The scripted dialog already records every question in `asked`, so the number of names a run requested is known exactly. I clear that record before each run and read its size afterwards. For two questions the expectation becomes true, true, false, false for the existence of the four files. For five questions, the comparison with `kOferecidos`, which is 4, fails and prints the questions.

I considered only extending the two calls with the `-2` and `-3` names. That would close the first gap but not the other two, and both callers would still have to know how names are built and which files matter. The knowledge belongs where the names are offered, so one fixture member, `ImprimeEConfere`, offers the names, runs the print function and judges the result. `Oferecidos` is the only place that spells the names.

I also considered passing only the files that exist, as a list built at run time. The present calls use a braced list of names, and the second name in it is never tested for existence first, so the reader probably already skips an absent file. That still has to be confirmed in its definition. Keeping a braced list of four names stays closest to the way the function is called today.

The second half of the problem is in the loop over the documents. Its `ASSERT_TRUE` on the first file returns from the whole test body, so if the second document writes nothing, the remaining ones are never printed. Inside a helper that returns `void`, the same assertion ends only that document's check. The loop then goes on, and the scoped trace with the document's name says which one failed.

An exception has the same effect today in the loop, because nothing around the call catches it, while the test with the rule-breaking names wraps its own call in `EXPECT_NO_THROW`. Moving that expectation into the helper gives both tests the same treatment. The second test loses nothing: its lambda is still run under the same expectation, and the four names it requires and its margin of 20 are unchanged.

Continuing after an exception creates one new obligation. The first document opens the declaration through the catalogue and closes it with a plain call after `ImprimeComprovantes`. If that function throws, the close is skipped. So far that has mattered little because the test ended there, but now the next document would start with the declaration's database still open. A scope guard placed right after the successful open closes it on both paths, and on the normal path the close still happens right after the printing.

I leave the assertion on `AbrirDeclaracao` where it is. A failed assertion inside that lambda returns from the lambda only, before the guard exists, and the helper then reports that the first file is missing. That makes two failure messages for one cause, but both are true, and the first one names it.

An empty file is another way for a check to mean little, since margins and overlaps are trivially right where there are no words. For each file that exists I therefore require some text from `TextoPdf`, which the base fixture already provides. This does not say which text a second file must hold. The required texts are looked for across the files together, and nothing in these lines tells me how a document divides them.

Stale files deserve a guard as well. The existence checks are only as good as the assumption that a file came from this run. If two entries of the table were ever given the same name, the earlier output could stand in for a print that failed. The helper therefore first asserts that none of the four names exists. The names used now in the table and in the other test should satisfy that, provided each test gets a fresh folder, as it probably does.

I do not state how many files each document should produce. That number depends on the report functions, and guessing it here would pin something I have not established. The rule I do state holds for any count from one to four: the files present are exactly those whose names were asked for. I expect the present documents to meet it, since their required texts are already looked for in the first two files alone, but a run of the suite has to confirm it.

What should be pinned is therefore already in the two tests once they share the helper. Each document must write its first file, raise nothing, get an answer to each question, write a file with text for each answer taken, and pass the existing reading check over all of them. No required text, margin or document leaves the table. The cost is one extra text extraction per file, which is small beside the printing itself.

@@ -6,9 +6,13 @@
 // order the page draws its text, so that a value wrapped inside its column
 // still reads whole), no word is drawn past the page's margins (where the
 // boxes of the documents end), over another word, or against the next
-// amount.
+// amount. Each file a run writes is read, not just the first ones: a run
+// is offered four names, and asking for more, or leaving a name it took
+// without a file, is a failure. A document that fails does not keep the ones
+// after it from being checked.
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -209,16 +213,59 @@
     }
 
 public:
-    // Prints with the PDF printer into `nome`.pdf (and the files after it).
-    QString Pdf(const QString &nome, const std::function<void()> &imprime)
-    {
-        const QString pdf = programa.dir.file(nome + QStringLiteral(".pdf"));
-        dialogos.answers.clear();
-        dialogos.answers.push_back(pdf);
-        for (int i = 1; i < 4; ++i)
-            dialogos.answers.push_back(programa.dir.file(nome + QStringLiteral("-%1.pdf").arg(i)));
-        imprime();
-        return pdf;
+    // How many file names a run is offered.
+    static constexpr int kOferecidos = 4;
+
+    // The names offered, in the order a run takes them: `nome`.pdf, then
+    // `nome`-1.pdf and so on.
+    QStringList Oferecidos(const QString &nome)
+    {
+        QStringList pdfs{programa.dir.file(nome + QStringLiteral(".pdf"))};
+        for (int i = 1; i < kOferecidos; ++i)
+            pdfs << programa.dir.file(nome + QStringLiteral("-%1.pdf").arg(i));
+        return pdfs;
+    }
+
+    // The questions of the last run, one a line, for the message of a failure.
+    QString Perguntas() const
+    {
+        QStringList linhas;
+        for (const ScriptedFileDialogs::Asked &pergunta : dialogos.asked)
+            linhas << pergunta.caption + QStringLiteral(": ") + pergunta.dir;
+        return linhas.join(u'\n');
+    }
+
+    // Prints one document with the PDF printer and checks what came out: no
+    // exception, a file with text for each name the run asked for and no
+    // other, and in these files together each text of `deve`, whole and
+    // inside the margins. A failure ends the check of this document only.
+    void ImprimeEConfere(const QString &nome, const std::function<void()> &imprime, const QStringList &deve,
+                         double margem)
+    {
+        const QStringList pdfs = Oferecidos(nome);
+        // A file left by another run would be taken for one of this run.
+        for (const QString &pdf : pdfs)
+            ASSERT_FALSE(QFile::exists(pdf)) << qPrintable(pdf);
+        dialogos.asked.clear();
+        dialogos.answers.assign(pdfs.cbegin(), pdfs.cend());
+
+        EXPECT_NO_THROW(imprime());
+
+        // A question past the last name is answered as if the user gave up:
+        // its pages are not written anywhere.
+        const int pedidos = int(dialogos.asked.size());
+        EXPECT_LE(pedidos, kOferecidos) << qPrintable(Perguntas());
+        ASSERT_TRUE(QFile::exists(pdfs[0])) << qPrintable(programa.dir.messages.lastText());
+        for (int i = 0; i < kOferecidos; ++i) {
+            SCOPED_TRACE(qPrintable(pdfs[i]));
+            const bool escrito = QFile::exists(pdfs[i]);
+            EXPECT_EQ(escrito, i < pedidos) << qPrintable(Perguntas());
+            // Without a word on its pages no check of margins means anything.
+            if (escrito) {
+                EXPECT_FALSE(TextoPdf(pdfs[i]).trimmed().isEmpty());
+            }
+        }
+        testsupport::ConfereImpresso({pdfs[0], pdfs[1], pdfs[2], pdfs[3]}, deve, margem);
     }
 
     FakePrinters impressoras;
@@ -239,8 +286,10 @@
         {"comprovantes",
          [this] {
              ASSERT_TRUE(catalogo->AbrirDeclaracao(*declaracao));
+             // Closed even when the printing throws: the next documents
+             // open the declaration themselves.
+             const auto fecha = qScopeGuard([] { TColecao::FechaBancoDeclaracao(); });
              ImprimeComprovantes(*declaracao, QString(), false);
-             TColecao::FechaBancoDeclaracao();
          },
          &Impressos::comprovantes, 28},
         {"declaracao_completa", [this] { ImprimeDeclaracaoDed(*declaracao, *catalogo, false, 1); },
@@ -258,9 +307,7 @@
     };
     for (const Documento &d : documentos) {
         SCOPED_TRACE(d.nome);
-        const QString pdf = Pdf(QString::fromLatin1(d.nome), d.imprime);
-        ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(programa.dir.messages.lastText());
-        testsupport::ConfereImpresso({pdf, pdf.chopped(4) + QStringLiteral("-1.pdf")}, this->*d.deve, d.margem);
+        ImprimeEConfere(QString::fromLatin1(d.nome), d.imprime, this->*d.deve, d.margem);
     }
 }
 
@@ -286,12 +333,10 @@
          beneficiario.arg(operadora, QStringLiteral("776665550001")),
          beneficiario.arg(titular, QStringLiteral("111444777")),
          QStringLiteral("UPDATE TB_PS_DEPENDENTE SET TPD_NOME = '%1' WHERE TPD_ID = 2").arg(dependente)});
-    const QString pdf = Pdf(QStringLiteral("nome_fora_das_regras"), [this] {
-        EXPECT_NO_THROW(ImprimeDeclaracaoDed(*declaracao, *catalogo, false, 1));
-    });
-    ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(programa.dir.messages.lastText());
-    testsupport::ConfereImpresso({pdf, pdf.chopped(4) + QStringLiteral("-1.pdf")},
-                                 {advogado, operadora, titular, dependente}, 20);
+    ImprimeEConfere(
+        QStringLiteral("nome_fora_das_regras"),
+        [this] { ImprimeDeclaracaoDed(*declaracao, *catalogo, false, 1); },
+        {advogado, operadora, titular, dependente}, 20);
 }
 
 } // namespace
